The end-to-end console tests check the printed board for only a few positions. No test looks at the board after a knight or bishop move. In the set-up test, a wrong picture after d7d5, e4e5 or f7f5 passes unnoticed, because there only the word "Illegal" is searched for. Please check the board after each move of a short opening with knight and bishop moves, after every set-up and move of that set-up test, and for some mixed positions set up with either side to move. Stating a position should be short, and the evaluation number should not have to be known.

The gap is easiest to see in the set-up test. It compares the start of the output with KINGS followed by AFTER_E4, and for the pictures between these and the last one it only makes sure that the word "Illegal" does not occur. The moves after the set-up each print a board, but between those first two pictures and the end of the output this part of the test compares nothing. A board that left the pawn on d7 after d7d5 would get past it.

The other gap concerns the pieces. The console game at the top of the tests plays e2e4 and e7e5, tries e2e5 and a bad command, and so moves only pawns. A knight that vanished from g1 without arriving on f3 would not show in that picture. The moves g1f3, b8c6 and f1b5 are already known to be legal in this order, because the saved-game test records them, but it does not look at the board.

I think the reason for both gaps is the cost of an expected picture. The function picture takes eight drawn rows, rank 8 first, and each row needs eight cells of four characters. The existing constants also append the exact evaluation line, so a new position needs a number that I could only obtain by copying it from the program. I do not want to invent such numbers, and copying them would tie board checks to the evaluation.

A position already has a short notation in these tests, namely the board field of a setboard line. So I add pictureOf, which turns such a field into the rows that picture expects. A slash begins a new row, a digit adds that many empty cells, a small letter becomes a starred capital, and a capital letter stays as it is. The separators and the closing bar still come from picture, so the frame is described in one place.

I give it a name of its own and do not overload picture. The existing calls pass a braced list of string literals and EMPTY_RANK, and a second picture that takes a std::string would make the choice of overload for such lists harder to follow. I also leave the drawn constants alone. They show a reader what the program really prints, and they stay as expected text that does not depend on the new conversion.

The second piece is expectBoards, which walks through the output with a list of board fields. For each field it requires the picture followed directly by "Eval: ", then skips to the end of that line. After the last field nothing may remain. Searching for each picture anywhere in the output would be simpler, but it would accept an extra board or an error line between two pictures. Walking from position to position rejects both, and SCOPED_TRACE names the field that failed.

Take d7d5 in the set-up test. The field is rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR, and its second row becomes "| *P| *P| *P|   | *P| *P| *P| *P". Suppose the program printed a full row of eight black pawns there. Under the present lines the search for "Illegal" still finds nothing, so that check is content. With expectBoards the third comparison fails and the trace shows this field.

For the knight, b8c6 gives the rows r1bqkbnr and 2n5. The second becomes two empty cells, then "| *N", then five empty cells, which is again eight cells of four characters. At present no picture in the console game contains such a row. The new opening test compares all five boards from e2e4 to f1b5, so both the square that a piece leaves and the one it reaches are pinned down.

The set-up test gets its six boards in one list: the two kings, the position after e4, and the positions after d7d5, e4e5, f7f5 and e5f6. In the last field the white pawn stands on f6 and the f5 square is empty, so the capture in passing is covered here too. The existing comparisons stay, because they also fix the evaluation lines of the first two boards, which expectBoards leaves open on purpose.

The third test sets up three boards, each once with White and once with Black to move. Together they use every piece letter on both sides and every digit from 1 to 8, and one of them begins with a digit. AFTER_E4 already appears for a set-up with Black to move and has White at the bottom, so I expect the same orientation for both sides. Sending each board twice makes that expectation explicit.

These boards have to be ones that the program accepts. The refused set-ups share a table with the in-process tests, and its problems include a wrong number of kings, more than 16 pieces on one side, pawns on rank 1 or 8, and a check against the side that is not to move. My three boards avoid all of these for either side: in the one that begins with 4k3, the rook on d4 does not attack e8, and the white queen on f3 shields h1 from the bishop on d5. I pass "-" for castling and en passant, as the line with only the two kings does.

One limit remains in expectBoards: it does not look at the rest of the line after "Eval: ", so a wrong number or phase in the new positions passes. That is right for tests about the board, and the exact constants keep checking the evaluation for their own positions. If expectBoards stops at a mismatch, the later boards are not compared, which is sensible because the position in the output is no longer reliable. The opening comment of the tests should mention the knight and bishop moves as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The game commands through the real program in a fresh working directory: a console game
-// without thinking with its board pictures and log records, the search-mode names, set-up lines
+// without thinking with its board pictures and log records, knight and bishop moves on the
+// board, the search-mode names, set-up lines
 // and their answers, illegal moves in both modes, the saved game file, "new", and "quit" while a
 // pondering search that no mode change stopped still runs.
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     std::string text = SEPARATOR;
     for (const std::string& rank : ranks) text += rank + "|\n" + SEPARATOR;
     return text;
+}
+
+// The same picture from the board field of a set-up line: a digit is a run of empty squares, a
+// small letter a piece of Black, a capital letter a piece of White.
+std::string pictureOf(const std::string& boardField) {
+    std::vector<std::string> ranks(1);
+    for (const char c : boardField) {
+        if (c == '/') {
+            ranks.emplace_back();
+        } else if (c >= '1' && c <= '8') {
+            for (char square = '0'; square < c; ++square) ranks.back() += "|   ";
+        } else if (c >= 'a' && c <= 'z') {
+            ranks.back() += std::string("| *") + static_cast<char>(c - 'a' + 'A');
+        } else {
+            ranks.back() += std::string("| ") + c + ' ';
+        }
+    }
+    return picture(ranks);
 }
 
 const std::string EMPTY_RANK = "|   |   |   |   |   |   |   |   ";
@@ -62,6 +81,21 @@
     return output.substr(output.find('\n') + 1);
 }
 
+// Expects one picture with its evaluation line for each board field, in this order, and nothing
+// else; the evaluation itself is left open.
+void expectBoards(const std::string& output, const std::vector<std::string>& boardFields) {
+    std::size_t at = 0;
+    for (const std::string& boardField : boardFields) {
+        SCOPED_TRACE(boardField);
+        const std::string expected = pictureOf(boardField) + "Eval: ";
+        ASSERT_EQ(output.substr(at, expected.size()), expected);
+        at = output.find('\n', at + expected.size());
+        ASSERT_NE(at, std::string::npos) << output;
+        ++at;
+    }
+    EXPECT_EQ(output.substr(at), "");
+}
+
 TEST(ConsoleGame, MovesOfBothSidesShowTheBoardAndAreLogged) {
     Process tavrin(TAVRIN_BINARY);
     send(tavrin, {"new", "force", "e2e4", "e7e5", "display", "hello", "e2e5"});
@@ -77,6 +111,17 @@
                   "Output:\nIllegal move: e2e5\nInput:\nquit\n");
 }
 
+TEST(ConsoleGame, KnightAndBishopMovesShowOnTheBoard) {
+    Process tavrin(TAVRIN_BINARY);
+    send(tavrin, {"new", "force", "e2e4", "e7e5", "g1f3", "b8c6", "f1b5"});
+    expectBoards(afterBanner(quit(tavrin)),
+                 {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                  "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR",
+                  "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+                  "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R",
+                  "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"});
+}
+
 TEST(ConsoleGame, ModeNamesAndTheLogTextOfModeFour) {
     Process tavrin(TAVRIN_BINARY);
     send(tavrin, {"threads 4", "threads 9", "threads 7", "threads 0", "threads 2"});
@@ -105,6 +150,12 @@
     const std::string output = afterBanner(quit(tavrin));
     EXPECT_EQ(output.substr(0, KINGS.size() + AFTER_E4.size()), KINGS + AFTER_E4);
     EXPECT_EQ(output.find("Illegal"), std::string::npos) << output;
+    expectBoards(output, {"8/8/4k3/8/8/4K3/8/8",
+                          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR",
+                          "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR",
+                          "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR",
+                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR",
+                          "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR"});
     const std::string pgn = tavrin.readFile("game1.pgn");
     EXPECT_TRUE(pgn.ends_with("\n[Result \"*\"]\n d7d5 2. e4e5 f7f5 3. e5f6 *\n")) << pgn;
     // The en-passant capture took the pawn on f5.
@@ -115,6 +166,24 @@
                  "| R | N | B | Q | K | B | N | R "}) +
         "Eval: 82, phase: middle game.\n"))
         << output;
+}
+
+// The boards hold every piece letter and every digit from 1 to 8; White stands at the bottom of
+// the picture whoever is to move.
+TEST(ConsoleGame, SetupLinesShowTheBoardTheyName) {
+    const std::vector<std::string> boardFields = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+        "4k3/1p6/2n5/3b4/3R4/5Q2/6P1/7K"};
+    Process tavrin(TAVRIN_BINARY);
+    std::vector<std::string> expected;
+    for (const std::string& boardField : boardFields) {
+        for (const char* side : {"w", "b"}) {
+            send(tavrin, {"setboard " + boardField + " " + side + " - - 0 1"});
+            expected.push_back(boardField);
+        }
+    }
+    expectBoards(afterBanner(quit(tavrin)), expected);
 }
 
 TEST(ConsoleGame, MalformedSetupsAreNamedAndChangeNothing) {
